The screenshots these tests save are only right when a window has one device pixel per logical pixel. With a scale factor of 2, each grabbed window shrinks to half its width and height inside a canvas sized for the full grab, and the rest is filled with caption blue or dark gray. Someone checking the pictures then sees small, blurred windows.

The saved pictures should show every window in full and at its full sharpness, whatever the scale factor. Pictures taken at scale factor 1 must stay as they are, and tests should cover several scale factors.

These pictures exist to be looked at, so their layout is part of what this test program delivers. `WithCaption` grabs a window and paints a caption strip above it, and `Stack` puts several such pictures under each other. Both build their canvas from `width()` and `height()` of a `QPixmap`, and both then paint with `drawPixmap`. Those two calls do not use the same unit once a screen is scaled.

`QPixmap::width()` and `height()` count device pixels. `QWidget::grab()` returns a pixmap that carries the window's device pixel ratio, so at ratio 2 it has twice as many device pixels in each direction as the widget has logical ones. `drawPixmap` at a point, on the other hand, paints the pixmap at its device size divided by its ratio. The canvas is created by the plain `QPixmap` constructor, so its own ratio is 1.

Take a window of 200 by 100 logical pixels at ratio 2. The grab is 400 by 200 device pixels, so `WithCaption` presently makes a canvas of 400 by 224. `drawPixmap(0, 24, body)` then covers only 200 by 100 of it, from row 24 to row 123. The right half and the lower 100 rows keep the caption colour, and the window has lost three quarters of its pixels.

`Stack` makes the same mistake again for any part that still has its ratio, such as a direct `grab()`. Two parts with logical heights 100 and 50 at ratio 2 report heights 200 and 100, so the canvas becomes 312 high. The first part is painted 100 rows high at the top, and the second starts at row 206 and is 50 rows high. Wide dark gray areas remain where the grabs should be.

At ratio 1 both units coincide, which is why the fault stays hidden on an ordinary screen. The tests only check that `save` succeeds, and a badly laid out picture saves just as well as a good one. So a run with a scale factor passes and quietly leaves poor pictures behind.

The simplest remedy would be to reset the ratio of every grab to 1 and keep counting device pixels. That restores the windows, but the caption strip would remain 24 device pixels high with text at ordinary size, so it would look half as large beside a window at ratio 2. Parts with different ratios would also appear at different scales. I would rather keep the layout in logical pixels and let the canvas carry the ratio.

So I want two small helpers. `LogicalSize` divides a pixmap's size by its ratio, and `EmptyPicture` creates a filled canvas of a given logical size with the ratio set on it. I do the division by hand instead of calling `deviceIndependentSize()`, because that function only arrived in Qt 6.2 and I have not checked which minimum version the program requires. With the ratio on the canvas, `QPainter` works in logical coordinates, so the 24 for the strip and the 6 for the gap keep their meaning.

With that, the 200 by 100 window at ratio 2 gets a canvas of 200 by 124 logical pixels, which is 400 by 248 device pixels, and its body fills everything below the strip pixel for pixel. The two stacked parts give 162 logical rows, or 324 device rows. The sum 162 in the comment on `Stack` therefore still holds, provided the comment says that it counts logical pixels.

Parts need not share a ratio, since windows can stand on different screens. `Stack` takes the highest ratio among its parts, starting from 1. The sharpest part then keeps all its pixels, and a coarser one is enlarged to the size it has on its own screen. Taking the ratio of the first part instead would make the result depend on the order and could throw away detail.

Fractional ratios need some care. A logical size may no longer be a whole number after the division, so widths, heights and the running `y` have to be `qreal`, and the part is drawn at a `QPointF`. For the canvas I round to the nearest device pixel. Rounding up looks safer, but a product such as 900 / 1.75 * 1.75 can land a hair above the whole number and would then add an empty row or column.

To test this without depending on the screen of the machine, I need to feed in pixmaps with a chosen ratio. `WithCaption` takes a window today, so I split the drawing into an overload that takes the body and the caption text, and the window version passes on `grab()` and `windowTitle()`. The existing calls with a window keep working as they are.

The new test runs at ratios 1, 1.5 and 2 with a red picture of 200 by 100 and a green one of 80 by 50. It pins the ratio and the device size of the stack, which is 300 by 243 at ratio 1.5. It also reads colours near the far corner of each part, in both gaps and beside the narrow part. The corner checks matter most, because under the present drawing at ratio 2 the point (199, 99) falls on device pixel (398, 198), which is dark gray and not red.

The same test mixes a part at the tested ratio with one at ratio 1 and expects the same canvas size, with the green part still reaching its corner. For the caption it checks the strip at its lower right end and the body's last corner. In the road test I also compare the ratio of the `inserted` picture with `devicePixelRatioF()` of the form, so the path through a real window is covered whenever the suite runs with a scale factor.

At ratio 1 nothing visible should change: dividing and multiplying by 1 gives the same canvas sizes, and the drawing positions have the same values as now. At higher ratios the saved files change their pixel dimensions slightly, because the strip and the gaps now scale too. That is intended, and the tests only save these pictures for a person to view. `pixelColor` needs the complete `QImage` type, so its header has to be included.

@@ -10,6 +10,7 @@
 #include "shell/vclbar.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -31,40 +32,67 @@
     return nullptr;
 }
 
+// The size a painter gives the picture: its device pixels divided by its device pixel ratio.
+QSizeF LogicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// A canvas of `size` logical pixels with `ratio` device pixels to each, filled with `color`.
+QPixmap EmptyPicture(const QSizeF& size, qreal ratio, const QColor& color)
+{
+    // toSize() rounds to the nearest: a size that was divided by the ratio can come back a hair
+    // above the whole number, and rounding up would then add an empty row.
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// The body with a caption strip above it, as sharp as the body is.
+QPixmap WithCaption(const QPixmap& body, const QString& caption)
+{
+    const QSizeF size = LogicalSize(body);
+    // The extra 24 logical pixels are the caption strip; the body is later drawn from y 24 down,
+    // so both numbers must change together.
+    QPixmap picture = EmptyPicture(QSizeF(size.width(), size.height() + 24),
+                                   body.devicePixelRatio(), QColor(0x2b, 0x4f, 0x81));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(8, 0, size.width() - 16, 24), Qt::AlignVCenter, caption);
+    painter.drawPixmap(0, 24, body);
+    return picture;
+}
+
 // The window with its caption drawn above it, as the title bar would show it.
 QPixmap WithCaption(QWidget* window)
 {
     // grab() renders the widget's own area without the system's frame, which is why the caption
     // has to be painted by hand.
-    const QPixmap body = window->grab();
-    // The extra 24 pixels are the caption strip; the body is later drawn from y 24 down, so both
-    // numbers must change together.
-    QPixmap picture(body.width(), body.height() + 24);
-    picture.fill(QColor(0x2b, 0x4f, 0x81));
+    return WithCaption(window->grab(), window->windowTitle());
+}
+
+// Puts the pictures under each other at the left edge, on a canvas as wide as the widest. Every
+// part is followed by 6 pixels of gap, the last one too: heights 100 and 50 give 162. All of
+// these are logical pixels; the canvas has the highest device pixel ratio among the parts, so
+// the sharpest one loses nothing.
+QPixmap Stack(const QList<QPixmap>& parts)
+{
+    qreal ratio = 1;
+    qreal width = 0;
+    qreal height = 0;
+    for (const QPixmap& part : parts) {
+        const QSizeF size = LogicalSize(part);
+        ratio = std::max(ratio, part.devicePixelRatio());
+        width = std::max(width, size.width());
+        height += size.height() + 6;
+    }
+    QPixmap picture = EmptyPicture(QSizeF(width, height), ratio, Qt::darkGray);
     QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, body.width() - 16, 24), Qt::AlignVCenter, window->windowTitle());
-    painter.drawPixmap(0, 24, body);
-    return picture;
-}
-
-// Puts the pictures under each other at the left edge, on a canvas as wide as the widest. Every
-// part is followed by 6 pixels of gap, the last one too: heights 100 and 50 give 162.
-QPixmap Stack(const QList<QPixmap>& parts)
-{
-    int width = 0;
-    int height = 0;
+    qreal y = 0;
     for (const QPixmap& part : parts) {
-        width = std::max(width, part.width());
-        height += part.height() + 6;
-    }
-    QPixmap picture(width, height);
-    picture.fill(Qt::darkGray);
-    QPainter painter(&picture);
-    int y = 0;
-    for (const QPixmap& part : parts) {
-        painter.drawPixmap(0, y, part);
-        y += part.height() + 6;
+        painter.drawPixmap(QPointF(0, y), part);
+        y += LogicalSize(part).height() + 6;
     }
     return picture;
 }
@@ -86,6 +114,8 @@
     }
     void newSaveCloseReopen();
     void reportOnAPanelOfAnotherProgram();
+    void picturesAtScaleFactors_data();
+    void picturesAtScaleFactors();
 };
 
 void TestFileScreenshots::newSaveCloseReopen()
@@ -131,6 +161,8 @@
     form->RefreshHandles();
     QCoreApplication::processEvents();
     const QPixmap inserted = WithCaption(form);
+    // The picture is as sharp as the window on its screen.
+    QCOMPARE(inserted.devicePixelRatio(), form->devicePixelRatioF());
 
     const QString file = dir.filePath(QStringLiteral("customers.KTX"));
     // The answer must be queued before the trigger, because the dialog opens inside it. The name
@@ -213,5 +245,46 @@
     qInfo("%s\n%s", qPrintable(path), qPrintable(messages.first()));
 }
 
+void TestFileScreenshots::picturesAtScaleFactors_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("two") << qreal(2);
+}
+
+void TestFileScreenshots::picturesAtScaleFactors()
+{
+    // The parts are made with the ratio a grab would have, so no scaled screen is needed.
+    QFETCH(qreal, ratio);
+    const QPixmap wide = EmptyPicture(QSizeF(200, 100), ratio, Qt::red);
+    const QPixmap narrow = EmptyPicture(QSizeF(80, 50), ratio, Qt::green);
+    // The colour at a logical position; images are read in device pixels.
+    auto colorAt = [ratio](const QPixmap& picture, int x, int y) {
+        return picture.toImage().pixelColor(int(x * ratio), int(y * ratio));
+    };
+
+    const QPixmap stacked = Stack({wide, narrow});
+    QCOMPARE(stacked.devicePixelRatio(), ratio);
+    QCOMPARE(stacked.size(), (QSizeF(200, 162) * ratio).toSize());
+    // Each part reaches its far corner, with the gaps after it and the canvas beside it.
+    QCOMPARE(colorAt(stacked, 199, 99), QColor(Qt::red));
+    QCOMPARE(colorAt(stacked, 199, 103), QColor(Qt::darkGray));
+    QCOMPARE(colorAt(stacked, 79, 155), QColor(Qt::green));
+    QCOMPARE(colorAt(stacked, 100, 130), QColor(Qt::darkGray));
+    QCOMPARE(colorAt(stacked, 79, 160), QColor(Qt::darkGray));
+
+    // A part from an unscaled screen takes the same room as a sharp one.
+    const QPixmap mixed = Stack({wide, EmptyPicture(QSizeF(80, 50), 1, Qt::green)});
+    QCOMPARE(mixed.size(), stacked.size());
+    QCOMPARE(colorAt(mixed, 79, 155), QColor(Qt::green));
+
+    const QPixmap captioned = WithCaption(wide, QStringLiteral("Customer list"));
+    QCOMPARE(captioned.devicePixelRatio(), ratio);
+    QCOMPARE(captioned.size(), (QSizeF(200, 124) * ratio).toSize());
+    QCOMPARE(colorAt(captioned, 199, 23), QColor(0x2b, 0x4f, 0x81));
+    QCOMPARE(colorAt(captioned, 199, 123), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestFileScreenshots)
 #include "tst_filescreenshots.moc"
